MDB_huff_geometry_decode carries too many jobs in one body. It interprets how the stream codes its extra values, reads and stores the value of each point, and maintains the object's bounds, with three loose variables and a local lambda tying these together. That makes the wire format hard to check against the code and the point loop hard to follow. The rules for extra values and for bounds should each stand in one place of their own, so that the decoder reads as a sequence of steps. Decoded points, bounds, result codes and stream consumption must stay exactly as they are.

MDB_huff_geometry_decode does several things that have little to do with each other. After the axis signs it reads the description of the extra values, then it defines a lambda that reads one such value. After that it refines the first point, sets the bounds, and runs the point loop, which widens the bounds with wrapped longitude arithmetic. None of this is wrong, but a reader has to hold all of it in mind to check any single part.

The extra values are the worst case. Their form is spread over three variables, extra, presence and width, and width has a special meaning when it is 0, namely that the values are Huffman symbols. The lambda readExtra captures presence and width by reference together with scale and keep. Both places that call it must also remember to test extra != 0 first, because the lambda does not do that itself. So the rule that a stream may have no extra values at all is written outside the code that knows how to read them.

I want that knowledge in one small class in the anonymous namespace, ExtraValues_t. It is built from the scale and the keep flag, which are known before the stream is opened. It has one method for the description, ReadForm, and one for the value of a point, Read. The three loose variables become members, and the question whether there is anything to read moves into Read, so a caller can no longer forget it.

A class suits this better than free functions. The form is read once and then applied to every point, so free functions would need a struct for the three variables plus scale and keep, passed along at each call. Coded_t, which both methods take as their bit source, is already a class, so the style fits. I do not let ExtraValues_t hold a reference to the stream, because passing the stream to each method shows at the call that bits are being consumed.

The order in which bits are read must not move by a single bit. Today the first bit says whether there are extra values, the second whether each point has a presence bit, and the third selects the form. A 0 in the third bit takes the default width from the region's flags. A 1 leads to a further bit, where 0 is followed by three bits of width and 1 selects symbols. ReadForm follows the same sequence and answers false wherever the present code returns MDB_FAIL.

The default width deserves a clearer spelling. The present lines add 1 to the three-bit field and then turn 8 into 0. The new lines test the field for 7 directly and otherwise add 1. With rgn.flags of 0x66 the field is 3, and both versions give a width of 4. With 0xE6 the field is 7: the present code computes 8 and replaces it with 0, while the new code chooses 0 at once. Either way the values are then read as symbols.

Reading one value keeps its rules too. The value is consumed even when the caller does not want it, since the next delta begins right behind it. It is stored only when keep is set, and it must fit below the coordinate's bits. Take a scale of 14 and a latitude of 0x40000000. A value of 5 gives 0x40000005 under both versions, and a value of 16384 has a nonzero part above bit 13, so both versions fail the decode. At a scale of 32 the range test is skipped, because a shift by 32 would be undefined, and I keep that guard as it is.

The bounds are the second group of rules. Starting them at a point and widening them by a point are both operations on an MDB_object_type and an MDB_point_type, and they need nothing else from the decoder. I give them two functions, StartBounds and WidenBounds. They hold no state, so a class would add nothing here.

WidenBounds matters mostly for its longitude part. Longitudes are compared as unsigned differences, so that a geometry crossing the wrap does not spread over the whole globe. With east and west both at 0x7FFFFFF0 and a new point at 0x80000010, the difference to east is 0x20, which is below 0x80000000, so east moves to 0x80000010. The difference from west is 0xFFFFFFE0, so west stays. That is the result of the present lines, and the moved comparisons give the same one. The latitudes use plain std::max and std::min as before.

One ordering in the loop is easy to break. The bounds have to be taken before the extra value is read, because a kept value changes the low bits of the latitude. In the example above, the other order would put 0x40000005 into north where 0x40000000 belongs. The comment that explains this stays in the loop, directly above the call to WidenBounds, because it is about the order of two steps and not about either function.

StartBounds is called only in the branch for k > 0, exactly where the bounds are restarted today. With k equal to 0 the decoder leaves the bounds as the caller set them, and I do not want to smuggle in a reset there. The function is therefore only a name for the two assignments, and the condition stays with the decoder.

I considered going further and moving the refinement of the first point and the point loop into functions as well. Those parts share the running latitude and longitude, the signs, the scale and the point list, so separate functions would take long parameter lists and hide the control flow. What remains after this change is short enough to read from top to bottom, and that flow is the decoder's own job.

The signature and the result codes do not change, so the callers need no adjustment. The object fetch calls this function with the subdivision's bits, and the fuzz target checks its result code, and both go on getting what they get now. The new names live in the anonymous namespace and cannot clash with another source file. No header is involved, and no new include is needed, because std::min and std::max are already in use here.

Since this is meant to preserve behaviour, the existing decoding tests are the first safeguard. If they do not already do so, they should pin down the default width with field values 3 and 7, a width chosen by the stream, a stream that chooses symbols, and a point whose presence bit is 0. Two further cases are worth having: a kept value that just fits and one that is a single step too large, and a line across the longitude wrap with kept values, whose north must come from the latitude without the extra value.

@@ -139,6 +139,88 @@
     return true;
 }
 
+// The extra values of a coded geometry: the form that the head of the stream
+// gives them, and the value that may follow each point.
+class ExtraValues_t {
+public:
+    // The scale is the number of bits below a coordinate, which is where a kept value goes.
+    ExtraValues_t(std::uint32_t scale, bool keep) : m_scale(scale), m_keep(keep) {}
+
+    // Reads the form; the flags are those of the region file.
+    bool ReadForm(Coded_t& coded, std::uint32_t flags) {
+        std::uint32_t bit = 0;
+        if (!coded.Bit(&bit)) return false;
+        m_used = bit != 0;
+        if (!m_used) return true;
+        if (!coded.Bit(&bit)) return false;
+        m_optional = bit != 0;
+        if (!coded.Bit(&bit)) return false;
+        if (bit == 0) {
+            // The region's flags give a default width of 1 to 7 bits, and the field value 7 means
+            // Huffman symbols instead.
+            const std::uint32_t field = (flags >> 5) & 7;
+            m_width = field == 7 ? 0 : field + 1;
+            return true;
+        }
+        // The stream chooses its own form: a further 0 bit is followed by a 3-bit width of 1 to 8,
+        // a 1 bit selects symbols.
+        if (!coded.Bit(&bit)) return false;
+        if (bit != 0) return true;
+        if (!coded.Bits(3, &m_width)) return false;
+        ++m_width;
+        return true;
+    }
+
+    // Reads a point's value, if the stream has one: stored in the low bits of
+    // its latitude only when asked for, and only when it fits below the
+    // coordinate's bits.
+    bool Read(Coded_t& coded, MDB_point_type* point) const {
+        if (!m_used) return true;
+        std::uint32_t present = 1;
+        if (m_optional && !coded.Bit(&present)) return false;
+        if (present == 0) return true;
+        // The value is read even when it is not kept, because the next delta begins right behind
+        // it.
+        std::uint32_t value = 0;
+        if (!(m_width == 0 ? coded.Symbol(&value) : coded.Bits(m_width, &value))) return false;
+        if (!m_keep) return true;
+        // With scale 14 a value may reach 16383; a larger one would run into the coordinate and
+        // fails the decode. At scale 32 any value fits, and a shift by 32 would be undefined.
+        if (m_scale < 32 && (value >> m_scale) != 0) return false;
+        point->latitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(point->latitude) | value);
+        return true;
+    }
+
+private:
+    std::uint32_t m_scale;
+    bool m_keep;
+    bool m_used = false;
+    bool m_optional = false;    // a presence bit precedes each value
+    std::uint32_t m_width = 0;  // 0: the values are symbols
+};
+
+// Makes the object's bounds the one point.
+void StartBounds(MDB_object_type* object, const MDB_point_type& point) {
+    object->north = object->south = point.latitude;
+    object->east = object->west = point.longitude;
+}
+
+// Widens the object's bounds to take in the point.
+void WidenBounds(MDB_object_type* object, const MDB_point_type& point) {
+    object->north = std::max(object->north, point.latitude);
+    object->south = std::min(object->south, point.latitude);
+    // Longitudes compare as wrapped differences. The difference is below 2^31 when the point lies
+    // to the east, even across the wrap: from 0x7FFFFFF0 to 0x80000010 it is 0x20, so the east
+    // bound moves on.
+    const auto lon = static_cast<std::uint32_t>(point.longitude);
+    if (lon - static_cast<std::uint32_t>(object->east) < 0x80000000u) {
+        object->east = point.longitude;
+    }
+    if (static_cast<std::uint32_t>(object->west) - lon < 0x80000000u) {
+        object->west = point.longitude;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ blobs
@@ -323,7 +405,7 @@
     // number of unused bits below them. With b = 16 and k = 2 it is 14. The check above keeps it
     // from going below zero.
     const std::uint32_t scale = 32 - b - k;
-    const bool keep = (points_wanted & MDB_KEEP_EXTRA_BITS) != 0;
+    ExtraValues_t extra(scale, (points_wanted & MDB_KEEP_EXTRA_BITS) != 0);
     // The count only decides whether decoding goes on after the first point. It is not an upper
     // limit: the loop ends with the stream or at a pair of zero deltas.
     const std::uint32_t wanted = points_wanted & 0x7FFFu;
@@ -340,50 +422,9 @@
             return MDB_FAIL;
         }
     }
-    std::uint32_t extra = 0;
-    std::uint32_t presence = 0;
-    std::uint32_t width = 0;  // 0: the values are symbols
-    if (!coded.Bit(&extra)) {
-        return MDB_FAIL;
-    }
-    if (extra != 0) {
-        std::uint32_t form = 0;
-        if (!coded.Bit(&presence) || !coded.Bit(&form)) {
-            return MDB_FAIL;
-        }
-        if (form == 0) {
-            // The region's flags give a default width of 1 to 7 bits, and the field value 7 means
-            // Huffman symbols instead. The stream can choose its own form: a further 0 bit is
-            // followed by a 3-bit width of 1 to 8, a 1 bit selects symbols.
-            width = ((work_area->rgn.flags >> 5) & 7) + 1;
-            width = width == 8 ? 0 : width;
-        } else {
-            if (!coded.Bit(&form)) return MDB_FAIL;
-            if (form == 0) {
-                if (!coded.Bits(3, &width)) return MDB_FAIL;
-                ++width;
-            }
-        }
-    }
-    // A point's extra value: stored in the low bits of its latitude only
-    // when asked for, and only when it fits below the coordinate's bits.
-    const auto readExtra = [&](MDB_point_type* point) {
-        // The value is read even when it is not kept, because the next delta begins right behind
-        // it.
-        std::uint32_t present = 1;
-        if (presence != 0 && !coded.Bit(&present)) return false;
-        if (present == 0) return true;
-        std::uint32_t value = 0;
-        if (!(width == 0 ? coded.Symbol(&value) : coded.Bits(width, &value))) return false;
-        if (keep) {
-            // With scale 14 a value may reach 16383; a larger one would run into the coordinate
-            // and fails the decode. At scale 32 any value fits, and a shift by 32 would be
-            // undefined.
-            if (scale < 32 && (value >> scale) != 0) return false;
-            point->latitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(point->latitude) | value);
-        }
-        return true;
-    };
+    if (!extra.ReadForm(coded, work_area->rgn.flags)) {
+        return MDB_FAIL;
+    }
 
     MDB_point_type* first = &object->points.points[0];
     if (k > 0) {
@@ -398,15 +439,14 @@
                                                      ShiftLeft(refine[0], scale));
         first->latitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(first->latitude) |
                                                     ShiftLeft(refine[1], scale));
-        object->north = object->south = first->latitude;
-        object->east = object->west = first->longitude;
+        StartBounds(object, *first);
     }
 
     // The position goes on from the decoded points, not from latitudes that
     // carry an extra value in their low bits.
     std::int32_t latitude = first->latitude;
     std::int32_t longitude = first->longitude;
-    if (extra != 0 && !readExtra(first)) {
+    if (!extra.Read(coded, first)) {
         return MDB_FAIL;
     }
 
@@ -433,19 +473,8 @@
         MDB_point_type* point = &object->points.points[count];
         // The bounds are taken before the extra value is read, since that value would change the
         // low bits of the latitude.
-        object->north = std::max(object->north, point->latitude);
-        object->south = std::min(object->south, point->latitude);
-        // Longitudes compare as wrapped differences.
-        const auto lon = static_cast<std::uint32_t>(point->longitude);
-        // The difference is below 2^31 when the point lies to the east, even across the wrap: from
-        // 0x7FFFFFF0 to 0x80000010 it is 0x20, so the east bound moves on.
-        if (lon - static_cast<std::uint32_t>(object->east) < 0x80000000u) {
-            object->east = point->longitude;
-        }
-        if (static_cast<std::uint32_t>(object->west) - lon < 0x80000000u) {
-            object->west = point->longitude;
-        }
-        if (extra != 0 && !readExtra(point)) {
+        WidenBounds(object, *point);
+        if (!extra.Read(coded, point)) {
             return MDB_FAIL;
         }
     }
